When ShowsBitmapRect fails, its message describes a single pixel, the first one that differs, and prints that pixel's colours in decimal. It doesn't show whether one pixel is wrong, or an edge, or the whole bitmap, so a failed window test has to be debugged by hand. A rectangle outside the bitmap is reported without any sizes.

A failure should show how many pixels differ, where they lie and what the first few look like, with readable hexadecimal colours, and the message must stay short for large bitmaps. Which comparisons pass or fail must not change.

ShowsBitmapRect walks the source rectangle row by row, reads each client pixel through Pixel and compares it with bitmap.At. At the first mismatch it returns an AssertionFailure with one client point, one bitmap point and the two colours. That is enough to decide pass or fail, but it says very little about what went wrong in the window.

The widget tests use it in the form EXPECT_TRUE(ShowsBitmapRect(hWnd, 0, 0, disabled, source)), so this message is what a developer gets when a button paints the wrong state. A wrong state, a one-pixel misplacement and a stray line at an edge can all give the same kind of sentence, because each of them has a first differing pixel. Telling them apart needs the extent of the difference, and the early return throws that away.

The colours have a second problem. The code streams std::hex into the AssertionResult and then the value, apparently expecting the setting to persist. GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator affects a temporary stream and is lost before the colour arrives. The values therefore come out in decimal, although the colours are laid out as 0x00RRGGBB and are only readable in hexadecimal.

Take a 10 by 4 bitmap that is 0x00C0C0C0 throughout, compared in full with x = 5 and y = 5, where the window shows 0x00FF0000 in the last column. Today the message reads "client (14, 5) shows 16711680, bitmap (9, 0) is 12632256". Nothing in it says that the other three rows have the same fault, or that the nine columns to the left are right.

I want the loop to finish the rectangle and collect the mismatches, and the text to be built afterwards. Each mismatch keeps its client point, its bitmap point, the colour shown and the colour expected. A passing comparison adds nothing to the vector and reads the same pixels as before, so only a failing comparison does more work. No messages are pumped between the reads, so the display's content should not change while the loop runs.

The report starts with the count and the bounds. For the example it says that 4 of 40 pixels differ, within bitmap (9, 0) to (9, 3). I print the corners inclusively, because the listed points are pixel positions and an exclusive right edge next to them would invite off-by-one readings. Internally the bounds stay a RECT with exclusive right and bottom, as windef.h defines it.

After that come the first differing pixels in the wording the message uses now, with the colours as eight hexadecimal digits. I list at most five and count the remainder. In the example all four are listed, the first as "client (14, 5) shows 0x00ff0000, bitmap (9, 0) is 0x00c0c0c0", and no line about further pixels follows.

The last part is a character map of the rectangle, with '#' where something differs and '.' elsewhere. The example gives four lines of nine dots and one '#', which is recognisably a vertical edge. Bounds alone can't do this, since two wrong corner pixels and a completely wrong bitmap have the same bounding rectangle.

The map has to stay readable for large bitmaps, so one character may stand for a square of pixels. The side of that square is the smallest whole number that fits the rectangle into 64 columns and 24 rows. For a 200 by 100 rectangle the width needs 4 and the height needs 5, so the side is 5 and the map is 40 by 20 characters. A cell is marked when any pixel in it differs, so a single wrong pixel survives the reduction. If all 20000 pixels differ, five are listed and a line says "and 19995 more".

I considered two other ways. Searching for a small offset at which the pixels would match could name a misplacement directly, but with flat or striped bitmaps several offsets match, and a wrong edge column could be reported as a shift. Saving a picture with DisplayWriteScreenshot would show everything, but it leaves files behind, and someone reading only the test output wouldn't have them. The map makes no guess and travels with the failure.

A client point outside the window needs care. Pixel presets its result to 0xFFFFFFFF, and that value comes back when DisplayReadPixel reads nothing. Today it appears in the message as 4294967295, which looks like a colour. I give the preset a name that Pixel and the report share, and the report prints "nothing" for it. Pixel still returns the same value, which its header documents.

The guard in front of the loop keeps its condition. Its message gains the point where the rectangle ends and the size of the bitmap. That matters for a bitmap that couldn't be queried, which stays 0 by 0: the failure then shows the real cause instead of suggesting a bad rectangle. An empty rectangle within the bitmap's limits still succeeds, because the loops collect nothing. I also allocate nothing from the rectangle's size up front, so an inverted rectangle can't turn into a huge allocation. The helper functions run only when there is at least one difference, which means the rectangle has a positive width and height by then.

The whole text is built in a std::ostringstream and handed to AssertionFailure as one string. Base, width and fill then apply to the stream they were set on, and the decimal coordinates are written to a separate stream from the colours. The helpers and limits are local to this source file, because no test needs to call them and the declaration of ShowsBitmapRect doesn't change.

The existing callers already pin down pass and fail. A test of the report itself should compare a window against a bitmap with a known wrong column and check the count, the bounds, a hexadecimal colour and the map lines. A second case should use a rectangle wider than 64 pixels with one wrong pixel and check that exactly one '#' appears. A third should reach past the window's edge and expect "nothing" as the colour shown.

@@ -3,17 +3,110 @@
  * Input helpers turn a client point into a screen point, inject the event and then pump, so the
  * windows have handled it when the call returns. OpenFrame has to come first, because it opens the
  * display and sets the module state that the frame is created under; CloseFrame takes the frame
- * and that state away again.
+ * and that state away again. A bitmap comparison looks at its whole rectangle before it answers, so
+ * that a failure tells how much differs and where.
  */
 #include "tests/support/display_test.h"
 
 #include "platform/win/display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace nalvtest {
+
+namespace {
+
+// Stands for a point where the display shows nothing. Colours have a zero top byte, so it can't be
+// mistaken for one.
+constexpr DWORD kNoPixel = 0xFFFFFFFFu;
+
+// A failed comparison lists this many differing pixels one by one and only counts the others.
+constexpr size_t kListedDifferences = 5;
+
+// The largest size of the difference map, in characters.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+struct PixelDifference {
+    POINT client;
+    POINT source; // in the bitmap
+    DWORD shown;
+    DWORD expected;
+};
+
+std::string ColourText(DWORD colour) {
+    if (colour == kNoPixel)
+        return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The smallest rectangle of the bitmap that holds all the differences; there must be at least one.
+RECT BoundsOf(const std::vector<PixelDifference>& differences) {
+    const POINT first = differences.front().source;
+    RECT bounds{first.x, first.y, first.x + 1, first.y + 1};
+    for (const PixelDifference& difference : differences) {
+        bounds.left = std::min<LONG>(bounds.left, difference.source.x);
+        bounds.top = std::min<LONG>(bounds.top, difference.source.y);
+        bounds.right = std::max<LONG>(bounds.right, difference.source.x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, difference.source.y + 1);
+    }
+    return bounds;
+}
+
+// Draws the rectangle in characters: '#' where a pixel differs, '.' elsewhere. One character stands
+// for a square of pixels, as small as the largest map size allows: 200 by 100 pixels need squares
+// of 5 and give 40 by 20 characters.
+std::string DifferenceMap(const std::vector<PixelDifference>& differences, const RECT& rcSource) {
+    const int width = rcSource.right - rcSource.left;
+    const int height = rcSource.bottom - rcSource.top;
+    const int cell = std::max((width + kMapColumns - 1) / kMapColumns,
+                              (height + kMapRows - 1) / kMapRows);
+    const auto cellsOf = [cell](int length) { return size_t((length + cell - 1) / cell); };
+    std::vector<std::string> lines(cellsOf(height), std::string(cellsOf(width), '.'));
+    for (const PixelDifference& difference : differences) {
+        const int line = (difference.source.y - rcSource.top) / cell;
+        const int column = (difference.source.x - rcSource.left) / cell;
+        lines[size_t(line)][size_t(column)] = '#';
+    }
+    std::ostringstream map;
+    map << "map, one character for " << cell << " by " << cell << " pixels:";
+    for (const std::string& line : lines)
+        map << "\n" << line;
+    return map.str();
+}
+
+// The text is built in one stream of its own, because an AssertionResult forgets manipulators such
+// as std::hex between two values.
+std::string DescribeDifferences(const std::vector<PixelDifference>& differences,
+                                const RECT& rcSource) {
+    const RECT bounds = BoundsOf(differences);
+    const int compared = (rcSource.right - rcSource.left) * (rcSource.bottom - rcSource.top);
+    std::ostringstream text;
+    text << differences.size() << " of " << compared << " pixels differ, within bitmap ("
+         << bounds.left << ", " << bounds.top << ") to (" << bounds.right - 1 << ", "
+         << bounds.bottom - 1 << ")";
+    const size_t listed = std::min(differences.size(), kListedDifferences);
+    for (size_t i = 0; i < listed; ++i) {
+        const PixelDifference& difference = differences[i];
+        text << "\nclient (" << difference.client.x << ", " << difference.client.y << ") shows "
+             << ColourText(difference.shown) << ", bitmap (" << difference.source.x << ", "
+             << difference.source.y << ") is " << ColourText(difference.expected);
+    }
+    if (listed < differences.size())
+        text << "\nand " << differences.size() - listed << " more";
+    text << "\n" << DifferenceMap(differences, rcSource);
+    return text.str();
+}
+
+} // namespace
 
 // When the handle can't be queried, the result stays 0 by 0 with no pixels. At must not be called
 // on such a result.
@@ -87,9 +180,8 @@
 }
 
 DWORD DisplayTest::Pixel(HWND hWnd, int x, int y) {
-    // Colours have a zero top byte, so this preset can't be mistaken for one when no pixel is
-    // read.
-    DWORD pixel = 0xFFFFFFFFu;
+    // The preset stays when no pixel is read.
+    DWORD pixel = kNoPixel;
     DisplayReadPixel(hWnd, POINT{x, y}, &pixel);
     return pixel;
 }
@@ -100,7 +192,11 @@
     // At does no range check, so the rectangle is tested before any pixel is read. Its left and
     // top must not be negative.
     if (rcSource.right > bitmap.width || rcSource.bottom > bitmap.height)
-        return ::testing::AssertionFailure() << "the rectangle lies outside the bitmap";
+        return ::testing::AssertionFailure()
+               << "the rectangle lies outside the bitmap: it ends at (" << rcSource.right << ", "
+               << rcSource.bottom << "), the bitmap is " << bitmap.width << " by "
+               << bitmap.height;
+    std::vector<PixelDifference> differences;
     for (int row = rcSource.top; row < rcSource.bottom; ++row) {
         for (int column = rcSource.left; column < rcSource.right; ++column) {
             // With x = 5 and rcSource.left = 20, bitmap column 23 is expected at client column 5 +
@@ -108,13 +204,14 @@
             const int shownX = x + column - rcSource.left;
             const int shownY = y + row - rcSource.top;
             const DWORD shown = Pixel(hWnd, shownX, shownY);
-            if (shown != bitmap.At(column, row))
-                return ::testing::AssertionFailure()
-                       << "client (" << shownX << ", " << shownY << ") shows " << std::hex << shown
-                       << ", bitmap (" << std::dec << column << ", " << row << ") is " << std::hex
-                       << bitmap.At(column, row);
+            const DWORD expected = bitmap.At(column, row);
+            if (shown != expected)
+                differences.push_back(
+                    PixelDifference{POINT{shownX, shownY}, POINT{column, row}, shown, expected});
         }
     }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << DescribeDifferences(differences, rcSource);
     return ::testing::AssertionSuccess();
 }
 
